Several checks of the recorded driver calls in the USB link tests take the first record without making sure that it exists or is the call meant. If the link stopped making such a call, the test would read past an empty vector instead of failing cleanly. The CBUS example counts SetBitMode calls but then compares whichever call came first, and it misses an extra call made afterwards. The configuration table and the CBUS steps also stop at the first wrong record. A missing, extra or misplaced call should show up as an ordinary mismatch, and the remaining cases should still run.

These tests judge the link by what the fake driver recorded, so the checks on that record have to behave well when the link is wrong. Some of them do so only when it is right. The check on the node count passed to GetDeviceInfoList, the check on the Purge mask after Open and the check on the Read length all take element 0 of what CallsOf returns. No fatal check in front of any of them ensures that there is an element 0.

If Open stopped purging, CallsOf("Purge") would return an empty vector, and indexing it with [0] is undefined behaviour. The preceding comparison of call names would report the missing Purge, but it would not stop the test, so the bad read would still happen. The Read test has the same shape: its size check is an EXPECT_EQ, which records a failure for size 0 and then lets the next line index the empty vector. The likely outcome is a crash of the test program, which also costs the results of the tests after it.

The CBUS example has a different fault. It asserts that CountOf("SetBitMode") is 1 and then compares driver.calls[0].args, which is the first call of any name. Those two agree only if SetBitMode is also the first call in the record. If SetBitOutput(2) read the pins first, the count would still be 1, and the test would compare the arguments of the pin read with 0x27 and 0x20. The resulting message would blame the mask, although the real problem is the additional call. If the additional call came after SetBitMode, the test would not notice it at all.

The CBUS loop and the configuration loop share one more weakness. Both use ASSERT_EQ on the number of calls, and a fatal failure returns from the whole test body. One wrong configuration call therefore hides the result of every later row in the table. That assertion is needed today only because the next lines index calls[0]. Once nothing is indexed, the reason for stopping is gone.

I could put an ASSERT_EQ on the size in front of each index. That would remove the undefined reads, but it would keep ending the loops early and would spread the same pair of lines over the tests. Comparing whole values is simpler. A fixture helper, ArgsOf, collects the arguments of the recorded calls of one name, one list per call, and the test compares that with the complete expected value. The number of calls and their arguments are then a single check, and an empty result is just a value that does not match.

Take the Purge check as an example. Today a correct Open yields one record with the argument 3, because kFtPurgeRx is 1 and kFtPurgeTx is 2, and the comparison passes. With no Purge recorded, the present line reads element 0 of an empty vector. With ArgsOf, the correct run compares a list holding the single list {3} with the same value, and the faulty run compares an empty list with it and fails normally. Two Purge calls would also fail this line, whereas the present line looks at the first one only.

For the CBUS steps, ArgsOf alone would be slightly weaker than the present check in one respect, because it ignores calls of other names. I therefore compare driver.CallNames() with exactly one SetBitMode as well. For the first step the record must then be one call named SetBitMode with the arguments 0x27 and 0x20. A pin read before or after it shows up in the names, while the argument comparison still says whether the mask itself is right. The configuration loop gets the same pair of checks, which covers what its size, name and argument checks cover today.

Letting the loops continue has consequences. In the configuration loop each case injects a failure for its driver call, and an operation that never reaches the driver would leave that failure pending. FlushInBuffer and FlushOutBuffer both use Purge, so a leftover could make the second one fail for the wrong reason. Calling driver.ForgetInjected() beside ForgetHistory() at the start of each case keeps them independent. On a correct run the failure has already been used up, so the call changes nothing.

The CBUS steps need a label, because the first and the last step expect the same mask 0x27 and the same levels 0x07. A failure in either would otherwise look identical. The present trailing comments already describe the first three steps, so I turn them into names, give the last step a name as well, and pass the names to SCOPED_TRACE, as the configuration loop does with its operation. The steps do build on each other's bitLevels, so one fault may cause several failures there, but the trace shows which step came first.

The expected arguments stay as they are: 2 for the node count, 3 for the purge mask, 11 for the read length, and the existing masks and table rows. What becomes stricter is the number of calls. I infer that SetBitOutput makes only the SetBitMode call, since the link's header describes it as a single bit-bang operation beside SetBitInput, which the configuration table already holds to one call. No production code has to change, and the helper only reads the record.

@@ -29,6 +29,18 @@
     driver.ForgetHistory();
   }
   std::string ErrorText() const { return theUsbDevice.errorText; }
+  // The arguments of several driver calls, one list per call.
+  using ArgLists = std::vector<std::vector<uint64_t>>;
+  // The arguments of the recorded calls of `name`, in order. Tests compare the whole value, so a
+  // missing call is an ordinary mismatch (an empty value) and an extra call shows as well; no
+  // record is indexed that may not be there.
+  ArgLists ArgsOf(const std::string& name) const {
+    ArgLists lists;
+    for (const FakeCall& call : driver.CallsOf(name)) {
+      lists.push_back(call.args);
+    }
+    return lists;
+  }
   // The error text, and the message beside it when the failure writes both.
   void ExpectBothTexts(const std::string& text) const {
     // errorText and linkError.message must agree; the message is UTF-16, so the text is widened
@@ -189,7 +201,7 @@
   driver.bridges = {{kOtherBridgeId, "A", "1"}, {kOtherBridgeId, "B", "2"}};
   driver.listCountReported = 50;
   EXPECT_EQ(theUsbDevice.Poll(), -1);  // and nothing read past the list (sanitizers)
-  EXPECT_EQ(driver.CallsOf("GetDeviceInfoList")[0].args, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(ArgsOf("GetDeviceInfoList"), (ArgLists{{2}}));
 }
 
 // When the second call writes back a smaller count (1), only that many nodes are walked. The hand
@@ -213,7 +225,7 @@
             (std::vector<std::string>{"CreateDeviceInfoList", "GetDeviceInfoList", "Open",
                                       "GetBitMode", "Purge"}));
   EXPECT_EQ(driver.OpenedIndex(), 1);
-  EXPECT_EQ(driver.CallsOf("Purge")[0].args, (std::vector<uint64_t>{kFtPurgeRx | kFtPurgeTx}));
+  EXPECT_EQ(ArgsOf("Purge"), (ArgLists{{kFtPurgeRx | kFtPurgeTx}}));
   EXPECT_EQ(theUsbDevice.bitLevels, 0xF5u);  // the whole pin byte
   // Open records no output pins.
   EXPECT_EQ(theUsbDevice.bitDirection, 0u);
@@ -395,12 +407,14 @@
   OpenLink();
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.operation);
-    // History is cleared for each case, so calls[0] is that case's own call.
+    // History is cleared for each case, so the record holds that case's own call alone. A failure
+    // that an earlier, broken case never used up is dropped too: two cases share Purge.
     driver.ForgetHistory();
+    driver.ForgetInjected();
     EXPECT_EQ(c.call(), 0);
-    ASSERT_EQ(driver.calls.size(), 1u);
-    EXPECT_EQ(driver.calls[0].name, c.driverCall);
-    EXPECT_EQ(driver.calls[0].args, c.args);
+    // Not fatal: a wrong record fails its own case, and the cases after it still run.
+    EXPECT_EQ(driver.CallNames(), (std::vector<std::string>{c.driverCall}));
+    EXPECT_EQ(ArgsOf(c.driverCall), (ArgLists{c.args}));
 
     // kFtInvalidBaudRate serves as any failing status; its code 7 appears in the text for every
     // case.
@@ -433,6 +447,7 @@
   driver.pins = 0xF5;
   OpenLink();
   struct Step {
+    std::string name;  // tells the steps apart in a failure
     std::function<int32_t()> call;
     uint8_t mask;  // sent with mode 0x20
     uint32_t levels;
@@ -442,16 +457,18 @@
   // sends 0x25. SetBitInput sends 0x00 yet keeps levels 5, and a second SetBitOutput(2) gives 0x27
   // again.
   const std::vector<Step> steps = {
-      {[] { return theUsbDevice.SetBitOutput(2); }, 0x27, 0x07},  // CBUS1 out, high
-      {[] { return theUsbDevice.SetBitOutput(0); }, 0x25, 0x05},  // CBUS1 low
-      {[] { return theUsbDevice.SetBitInput(); }, 0x00, 0x05},    // all inputs, levels kept
-      {[] { return theUsbDevice.SetBitOutput(2); }, 0x27, 0x07},
+      {"CBUS1 out, high", [] { return theUsbDevice.SetBitOutput(2); }, 0x27, 0x07},
+      {"CBUS1 low", [] { return theUsbDevice.SetBitOutput(0); }, 0x25, 0x05},
+      {"all inputs, levels kept", [] { return theUsbDevice.SetBitInput(); }, 0x00, 0x05},
+      {"CBUS1 out again, high", [] { return theUsbDevice.SetBitOutput(2); }, 0x27, 0x07},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     driver.ForgetHistory();
     EXPECT_EQ(s.call(), 0);
-    ASSERT_EQ(driver.CountOf("SetBitMode"), 1);
-    EXPECT_EQ(driver.calls[0].args, (std::vector<uint64_t>{s.mask, kFtBitModeCbus}));
+    // SetBitMode and no other driver call, before or after it.
+    EXPECT_EQ(driver.CallNames(), (std::vector<std::string>{"SetBitMode"}));
+    EXPECT_EQ(ArgsOf("SetBitMode"), (ArgLists{{s.mask, kFtBitModeCbus}}));
     EXPECT_EQ(theUsbDevice.bitLevels, s.levels);
   }
 }
@@ -547,8 +564,7 @@
   uint8_t buffer[11] = {};
   EXPECT_EQ(theUsbDevice.Read(buffer, 11), 5);
   EXPECT_EQ(ErrorText(), "");
-  EXPECT_EQ(driver.CallsOf("Read").size(), 1u);
-  EXPECT_EQ(driver.CallsOf("Read")[0].args, (std::vector<uint64_t>{11}));
+  EXPECT_EQ(ArgsOf("Read"), (ArgLists{{11}}));  // one call, asking for all 11
   EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
